The click test for the open dialog judges the font only by its file name and one modified flag. Its glyphs are never looked at, and the thirty font files it clicks on all have the same contents. A dialog that loads one file under another's name, keeps the old glyphs after "Nouveau", or empties the font on "Annuler" would pass. For every click in that test we want the whole font checked: the clicked file's glyphs after a load, an empty font after "Nouveau", and otherwise the font unchanged. Loading the first and the last listed font file should be covered too.

The switch at the end of the click test decides whether a click had the right effect on the font. For `Outcome::Loads` it compares `FontFileName` and `ModifiedFlags[5]`, for `Outcome::NewFont` it compares the same two, and the default branch checks that both kept their values. None of these branches reads `FontTable`, although the glyphs are what the user edits and saves.

The name and the glyphs can come apart. As `LoadFontFile` is documented, a successful load leaves the default name, so the dialog probably sets the full path in a step of its own. A correct `FontFileName` therefore doesn't prove that the right file was read. In the same way, a cleared flag after "Nouveau" doesn't prove that the glyphs were emptied.

Checking the glyphs alone would not be enough, because the fixture writes `FontFileBytes()` with its defaults into each of the thirty files. They are byte for byte the same, and with the default row byte of 0 they hold no set cell at all. After a load, the font would look the same whichever file had been read, and it would also look like a new font. The files have to differ before a check on the contents can mean anything.

`FontFileBytes` already takes a byte for row 1 of glyph 65, so I give file number `i` the byte `i + 1`. That yields 1 to 30: all distinct, and none of them 0. I prefer this to writing different widths or lengths, since the 8/2048 layout stays the same and the listing doesn't depend on the contents. The expected byte goes into `ClickCase` as `row1`, next to the file name, so that a reader sees both expectations on the line of the case. Working the byte out from the digits in the name would save a field, but it would hide the expected value in string handling.

Take the case "entry 26", which expects F23.FNT. Suppose the dialog read F22.FNT but stored the name of F23.FNT. Under the present lines the name matches and flag 5 is 0, so the case passes. Under the new lines glyph 65 must hold 24 in row 1, but F22.FNT holds 23. Bit 0 is set in 23 and clear in 24, so the check fails at `cells[0][0]` of glyph 65 and says so.

The second example is a click on "Annuler" that wrongly empties the glyphs but leaves the name and the flags alone. Today the default branch sees "KEPT.FNT" and a flag of 1 and is satisfied. With the new setup, `cells[2][0]` of glyph 5 is set before the click, which is the row byte 0x04. The default branch then requires exactly that font, so an emptied one fails. The same mark exposes a "Nouveau" that only renames the font, because the check there expects an empty font and finds the mark still in glyph 5.

All three expectations have the same shape: a font that is empty apart from row 1 of one glyph. One helper, `FontHoldsOnlyRow1`, covers them, and a byte of 0 stands for the empty font. It walks all 256 glyphs instead of looking at the one interesting row, so cells left over from the old font or written to the wrong glyph are noticed as well. A `memcmp` against a prepared table would compare just as much, but it could only report that something differs. Returning a `testing::AssertionResult` lets the failure name the glyph and the cell.

The bit order has to be right, or the helper would demand a mirrored row. The program's description of the pixel rows makes bit 0 the leftmost pixel, and `cells` is indexed by column first and row second. The helper therefore compares bit `column` of the byte with `cells[column][0]`, and it expects the rows below the first to be clear in every glyph.

The mark relies on the font being empty at the start of each case. `FreshSystem` is described as ending its start-up with `NewFont`, so this should hold. I still assert the marked font before the dialog is drawn, because a leftover from an earlier case would otherwise look like a fault of the click. The drive prompt falls through to the default branch, so it gets the check for an unchanged font without a line of its own, and the comments there and at the setup have to mention the glyphs.

Two more cases belong with the distinct contents: the first and the last font file. F00.FNT is entry 3, at y 150 + 2 * 12 = 174 in the first column, and its byte is 1. F29.FNT is entry 32, the seventh row of the second column, at x 204 and y 150 + 6 * 12 = 222, and its byte is 30. These are the ends of the range, where a shift by one between the list and the file that is read would run into a directory or past the last entry. The existing checks on names and flags all stay, and the program itself needs no change.

@@ -76,6 +76,25 @@
     for (const PlatformFindEntry& entry : SearchDirectory("*.*", 63))
         if (entry.name == name) return entry.attributes;
     return -1;
+}
+
+// The whole font is clear except for row 1 of this glyph, which shows this byte of a font file.
+// With a byte of 0 the whole font must be empty.
+testing::AssertionResult FontHoldsOnlyRow1(int code, int rowByte)
+{
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int column = 0; column < 8; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                // Bit 0 of a row's byte is its leftmost cell.
+                bool expected = glyph == code && row == 0 && ((rowByte >> column) & 1) != 0;
+                bool set = FontTable[glyph].cells[column][row] != 0;
+                if (set != expected)
+                    return testing::AssertionFailure() << "glyph " << glyph << ": cells[" << column << "]["
+                                                       << row << "] is " << (set ? "set" : "clear");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nothing more is waiting once one more idle pass has been offered.
@@ -267,6 +286,7 @@
     int x, y, buttons;
     Outcome outcome;
     const char* file = "";  // for Loads
+    int row1 = 0;           // for Loads: the byte that file holds for row 1 of glyph 65
 };
 
 // In a directory holding F00.FNT..F29.FNT: entries 1 ".", 2 "..", 3..32 the
@@ -288,8 +308,10 @@
         {"left of the first band", 49, 150, 1, Outcome::Nothing},
         {"start of the second column's margin", 154, 150, 1, Outcome::Nothing},
         {"end of the second column's margin", 203, 150, 1, Outcome::Nothing},
-        {"entry 26", 204, 150, 1, Outcome::Loads, "F23.FNT"},
-        {"entry 25, last useful line", 50, 446, 1, Outcome::Loads, "F22.FNT"},
+        {"entry 3, the first file", 50, 174, 1, Outcome::Loads, "F00.FNT", 1},
+        {"entry 26", 204, 150, 1, Outcome::Loads, "F23.FNT", 24},
+        {"entry 25, last useful line", 50, 446, 1, Outcome::Loads, "F22.FNT", 23},
+        {"entry 32, the last file", 204, 222, 1, Outcome::Loads, "F29.FNT", 30},
         {"below the last row", 50, 447, 1, Outcome::Nothing},
         {"slot past the last entry", 204, 234, 1, Outcome::Nothing},
         {"empty third column", 358, 150, 1, Outcome::Nothing},
@@ -323,7 +345,9 @@
     char name[16];
     for (int i = 0; i < 30; ++i) {
         std::snprintf(name, sizeof name, "S/F%02d.FNT", i);
-        WriteFileBytes(name, FontFileBytes());
+        // Row 1 of glyph 65 is the file's number plus 1, so no two files hold the same font and
+        // none of them looks like a new, empty one.
+        WriteFileBytes(name, FontFileBytes(8, 2048, static_cast<uint8_t>(i + 1)));
     }
 
     for (const ClickCase& click : cases) {
@@ -335,10 +359,14 @@
         std::string top = PlatformCurrentDirectory();
         ASSERT_EQ(PlatformChangeDirectory("S"), 0);
         std::string sub = PlatformCurrentDirectory();
-        // A name and a flag that no case would produce, so that a load or a new font can be told
-        // from a click that left the font alone.
+        // A name, a flag and a glyph that no case would produce, so that a load or a new font can
+        // be told from a click that left the font alone.
         FontFileName = "KEPT.FNT";
         ModifiedFlags[5] = 1;
+        FontTable[5].cells[2][0] = 1;
+        // The third cell of the row is bit 2 of its byte. Anything else set here would be left over
+        // from an earlier case.
+        ASSERT_TRUE(FontHoldsOnlyRow1(5, 0x04));
         DrawOpenDialog();
         // The two dot entries and the 30 files; the slot numbers in the cases rest on this count.
         ASSERT_EQ(FileCount, 32);
@@ -361,19 +389,24 @@
         switch (click.outcome) {
         case Outcome::Loads:
             EXPECT_EQ(FontFileName, sub + "\\" + click.file);
+            // The name is no proof of what was read; the glyphs must be those of the same file.
+            EXPECT_TRUE(FontHoldsOnlyRow1(65, click.row1));
             EXPECT_EQ(ModifiedFlags[5], 0);
             break;
         case Outcome::NewFont:
             EXPECT_EQ(FontFileName, sub + "\\NOUVEAU.FNT");
+            // Empty: the marked glyph 5 is gone as well.
+            EXPECT_TRUE(FontHoldsOnlyRow1(5, 0));
             EXPECT_EQ(ModifiedFlags[5], 0);
             break;
         case Outcome::DrivePrompt:
             EXPECT_TRUE(ScreenShowsText(250, 211, DrivePrompt, Yellow)) << SaveScreenForTest("open_prompt");
             [[fallthrough]];
-        // Cancelling and changing directory end up here as well: neither may touch the font's name
-        // or its flags.
+        // Cancelling and changing directory end up here as well: neither may touch the font's name,
+        // its glyphs or its flags.
         default:
             EXPECT_EQ(FontFileName, "KEPT.FNT");
+            EXPECT_TRUE(FontHoldsOnlyRow1(5, 0x04));
             EXPECT_EQ(ModifiedFlags[5], 1);
             break;
         }
